The tuning tests refuse out-of-range values, but for the variables that must fit in 32 bits the only oversized value they send is 4294967296, far beyond the limit. They also hardly check that a value at the very end of a range is still accepted. A limit that is slightly too loose or too strict could therefore go unnoticed. Please cover both sides of the limits, for configuration answers and for saved values: one past the 32-bit maximum is refused, and representative outermost allowed values are accepted, kept in the store and restored.

The hostile answers already cover a good spread of bad input: a huge number for I_BASE_CAR_SKIN, zero for F_DISTANCE_TO_MONEY_MULTIPLIER, and the lowest 64-bit integer. What they do not do for the 32-bit variables is stand next to the limit. 4294967296 is 2^32, while the largest allowed value is 2147483647, so there is a wide gap between the last good value and the first one that is tried.

That gap matters because of how such a limit goes wrong. Suppose the upper bound of I_BASE_CAR_SKIN were written as the unsigned 32-bit maximum, 4294967295. The answer with 4294967296 would still be refused and the test would still pass, yet 2147483648 would get through, and a 32-bit signed read of it would normally give -2147483648. The ranges in the table header say that the rating rounds and the starting item ids are read as 32-bit values, so this is exactly the mistake those ranges are meant to prevent.

The opposite mistake is a range that is too narrow. A test that sends only bad values is satisfied by a check that refuses too much. If the lower comparison for gravity became strict, the value 1 would be turned away, while the hostile answers for zero and for a negative number would keep passing. A server that legitimately sends the smallest allowed value would then be ignored, with only a warning in the log.

So I want two things: bad values one step past the 32-bit maximum, and good values on the limits themselves. For the first, the existing kHostile array is the right home, because its loop already checks that the variable keeps its value, that nothing is stored, and that a warning names the variable and the value. I add 2147483648 for I_RATING_POPUP_FIRST_TIME, I_RATING_POPUP_NOT_ENJOYING_DELTA, I_BASE_CHARACTER_SKIN and I_BASE_TRAIL_SKIN. I_BASE_CAR_SKIN gets the same value through the store instead.

The good values need a table of their own, since the expectations are reversed. A flag on each hostile row would be an alternative, but it would put a branch in the middle of a loop that reads clearly today. A separate kEdges array holds just a variable name and a number as text. The same text can go into an answer as a JSON number and into the store as a saved entry, so one array serves both routes and they cannot drift apart.

Each kind of integer limit gets a representative. I_JETPACK_BASE_PRICE takes 9223372036854775807 and I_OFFLINE_EARNINGS_MAX_DELTA_TIME takes 0, F_GRAVITY and F_DISTANCE_TO_MONEY_MULTIPLIER take 1, and two of the 32-bit variables take 2147483647. I_CAMERA accepts any integer, so it appears with both ends of the 64-bit range. F_RAMP_UPGRADE_MULTIPLIER is different: its range excludes zero, so there is no convenient decimal for its lowest value. I use 0.01, which shows that small positive values are allowed without depending on how a tiny number with an exponent is printed.

Take F_GRAVITY with 1 as an example. With the answer {"res":{"F_GRAVITY":1}}, the variable starts at 60, must read "1" afterwards, and the store must hold "1" under DV_F_GRAVITY. With the same text saved beforehand and RestoreAll run, the variable must again read "1" and the saved entry must still be there. At present neither of those outcomes is pinned down for gravity, whereas 2147483648 for I_BASE_TRAIL_SKIN is simply never tried; it now has to leave that variable unchanged and its key absent.

An accepted value is only meaningful evidence if it differs from the starting value. The loops therefore rebuild the table and install a fresh store for each row, then check that the current text is not already the edge value. Without that, a saved row whose number happened to equal the default would pass even if the restore did nothing. The rebuild also keeps the two I_CAMERA rows independent of each other.

For the saved route, the refusal test gains two entries with 2147483648, for I_BASE_CAR_SKIN and I_RATING_POPUP_FIRST_TIME. They must end with their defaults, 0 and 2, and its closing loop examines every entry, so they are covered there as well. Its comment counts the plain numbers at the head of the array, so that count has to go from four to six. The opening description of the whole test also speaks of both routes respecting a range, and I make it say that the outermost allowed values are accepted.

I deliberately leave log checks out of the acceptance tests. The value and the stored text together already show that the number was accepted, and a claim about the log would tie the tests to messages that have nothing to do with ranges. Nothing in the game's own code needs to change: the declared ranges include both ends, apart from the zero that the multipliers exclude, so I expect all of these checks to hold as the program stands.

@@ -3,7 +3,8 @@
  * first, and how they take new values. kTable is a second copy of the names, types and defaults,
  * which the first tests compare with the registries and with the DVR members. New values then
  * arrive by two routes, a configuration answer through KRSDK::JSONUtils and saved text through
- * RestoreAll, and both must respect a variable's range. Registries, store and log are shared
+ * RestoreAll, and both must respect a variable's range: what lies outside is refused, and the
+ * outermost values it allows are accepted. Registries, store and log are shared
  * state, so the table is built before updates are sent, and a LogCapture opens before the step
  * whose warnings matter.
  */
@@ -304,6 +305,11 @@
      "-9223372036854775808"},
     {R"({"res":{"I_BASE_CAR_SKIN":4294967296}})", "I_BASE_CAR_SKIN", "4294967296"},
     {R"({"res":{"F_DISTANCE_TO_MONEY_MULTIPLIER":0}})", "F_DISTANCE_TO_MONEY_MULTIPLIER", "0"},
+    // 2^31, one past the largest value a 32-bit variable accepts.
+    {R"({"res":{"I_RATING_POPUP_FIRST_TIME":2147483648}})", "I_RATING_POPUP_FIRST_TIME", "2147483648"},
+    {R"({"res":{"I_RATING_POPUP_NOT_ENJOYING_DELTA":2147483648}})", "I_RATING_POPUP_NOT_ENJOYING_DELTA", "2147483648"},
+    {R"({"res":{"I_BASE_CHARACTER_SKIN":2147483648}})", "I_BASE_CHARACTER_SKIN", "2147483648"},
+    {R"({"res":{"I_BASE_TRAIL_SKIN":2147483648}})", "I_BASE_TRAIL_SKIN", "2147483648"},
 };
 
 // The current value of a table variable, found by name in either registry.
@@ -341,6 +347,39 @@
   }
 }
 
+// Sound values at the ends of their ranges, where a limit that is off by one would refuse them.
+struct EdgeCase {
+  const char* name;
+  const char* valueText;  // the number in an answer and also its stored text
+};
+const EdgeCase kEdges[] = {
+    {"I_JETPACK_BASE_PRICE", "9223372036854775807"},
+    {"I_OFFLINE_EARNINGS_MAX_DELTA_TIME", "0"},
+    {"F_GRAVITY", "1"},
+    {"F_DISTANCE_TO_MONEY_MULTIPLIER", "1"},
+    {"I_RATING_POPUP_FIRST_TIME", "2147483647"},
+    {"I_BASE_CAR_SKIN", "2147483647"},
+    {"I_CAMERA", "-9223372036854775808"},
+    {"I_CAMERA", "9223372036854775807"},
+    // Zero itself is excluded here, so a small value above it stands for the lower end.
+    {"F_RAMP_UPGRADE_MULTIPLIER", "0.01"},
+};
+
+TEST_F(DvrTest, FetchedValueAtTheEdgeOfItsRangeIsAcceptedAndStored) {
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.valueText);
+    DVR::ResetForTests();
+    DVR::ConstructAll();
+    rj::SetPrefs(nullptr);
+    // A row equal to the default would pass even if the update did nothing.
+    EXPECT_NE(CurrentText(c.name), c.valueText);
+    KRSDK::JSONUtils::ExtractIDAndUpdateDynamicVariables(std::string(R"({"res":{")") + c.name + R"(":)" +
+                                                         c.valueText + "}}");
+    EXPECT_EQ(CurrentText(c.name), c.valueText);
+    EXPECT_EQ(rj::Prefs().GetString(std::string("DV_") + c.name), c.valueText);
+  }
+}
+
 // The accepted 1200 and 0.3 differ from the defaults 800 and 0.15, so the test can tell keeping
 // the last good value from falling back to the default. The stored text must survive too, or a
 // later restore would lose that value.
@@ -363,12 +402,13 @@
     const char* key;
     const char* text;
   };
-  // The first four texts are plain numbers outside their ranges. The others are not finite: NaN,
+  // The first six texts are plain numbers outside their ranges. The others are not finite: NaN,
   // the infinities, and 1e999, which exceeds the largest double, about 1.8e308. In both groups the
   // variable must end up with its default.
   const Stored stored[] = {
       {"DV_I_JETPACK_BASE_PRICE", "-1000"}, {"DV_I_RAMP_BASE_PRICE", "-9223372036854775808"},
       {"DV_F_GRAVITY", "0"},               {"DV_F_DRAG", "-0.15"},
+      {"DV_I_BASE_CAR_SKIN", "2147483648"}, {"DV_I_RATING_POPUP_FIRST_TIME", "2147483648"},
       {"DV_F_RAMP_UPGRADE_MULTIPLIER", "NaN"}, {"DV_F_JETPACK_UPGRADE_MULTIPLIER", "inf"},
       {"DV_F_OFFLINE_EARNINGS_UPGRADE_MULTIPLIER", "-Infinity"}, {"DV_F_RAMP_POWER_MULTIPLIER", "1e999"},
   };
@@ -384,6 +424,8 @@
   EXPECT_EQ(static_cast<int64_t>(DVR::JETPACK_BASE_PRICE), 800);
   EXPECT_EQ(static_cast<int64_t>(DVR::RAMP_BASE_PRICE), 600);
   EXPECT_EQ(static_cast<int64_t>(DVR::GRAVITY), 60);
+  EXPECT_EQ(static_cast<int64_t>(DVR::BASE_CAR_SKIN), 0);
+  EXPECT_EQ(static_cast<int64_t>(DVR::RATING_POPUP_FIRST_TIME), 2);
   EXPECT_EQ(static_cast<double>(DVR::DRAG), 0.15);
   EXPECT_EQ(static_cast<double>(DVR::RAMP_UPGRADE_MULTIPLIER), 1.08);
   EXPECT_EQ(static_cast<double>(DVR::JETPACK_UPGRADE_MULTIPLIER), 1.08);
@@ -409,6 +451,23 @@
   }
 }
 
+// The same edge values arriving as saved text: each is restored and its entry stays in the store.
+TEST_F(DvrTest, StoredValueAtTheEdgeOfItsRangeIsRestoredAndKept) {
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.valueText);
+    DVR::ResetForTests();
+    DVR::ConstructAll();
+    rj::SetPrefs(nullptr);
+    const std::string key = std::string("DV_") + c.name;
+    rj::Prefs().SetString(key, c.valueText);
+    EXPECT_NE(CurrentText(c.name), c.valueText);
+    DynamicVariable<int64_t>::RestoreAll([](std::string_view t) { return rj::ParseInt64(t); });
+    DynamicVariable<double>::RestoreAll([](std::string_view t) { return rj::ParseDouble(t); });
+    EXPECT_EQ(CurrentText(c.name), c.valueText);
+    EXPECT_EQ(rj::Prefs().GetString(key), c.valueText);
+  }
+}
+
 // Loops over the registries instead of kTable, so a variable added to the game's table is covered
 // without a change here.
 TEST_F(DvrTest, EveryDefaultLiesInItsRange) {
